The test that checks the selection popup through a separate reading program runs five scenarios in one body, so a failed assertion in an early one hides the later ones. Tests in this file also break down when the pointer already rests where they want to move it, because the move then waits for a movement that never comes. To avoid that, they pick a different spot each time. Make each scenario a test of its own, let pointer moves work from any starting position and confirm where the pointer ends up, and keep every present check.

The test TheSelectionInAnotherProgramShowsInAPopup is really several tests in sequence. It selects "dog", "Zebra", "apple", "long" and "qwerty", then turns the watch off and selects "Reading again". Each step ends by closing the popup in some way, and the next step builds on the state left behind. Most steps begin with an ASSERT_TRUE on PopupShows, so if the popup for "Zebra" does not come up, nothing is learnt about "apple", the long entry, the missing word or the watch being off.

The obvious remedy is to split it, but the way the pointer is moved makes that awkward. Each move runs xdotool with mousemove and --sync, which waits until the pointer has moved. When the pointer is already at the target there is no movement to see, and the file's own comments say that such a move would wait for ever. The X helper stops waiting after 10000 ms and records a failure, so the practical result is a ten-second stall and a failed check that has nothing to do with the popup.

The tests work around this by hand. The links test chooses 140, 130 under a comment calling it a place of its own. The clickBeside lambda subtracts (y - 520) / 4 from its x coordinate and is called with 540 and then 560, and another comment explains why those differ. Independent tests that all begin with the pointer over the same text would be exposed to the same stall whenever an earlier one left it there.

So I deal with the pointer first. MovePointer issues the move without --sync, then polls with WaitFor until xdotool's getmouselocation reports the wanted coordinates. This waits for a state rather than for a change, and a state that already holds is satisfied at once. It also makes a stronger statement than before: --sync only notices that the pointer moved, whereas the new check confirms where it is.

Take the target 140, 130 with the pointer already there. At present xdotool waits, X gives up after 10000 ms, and its EXPECT_TRUE fails. With MovePointer the move changes nothing, getmouselocation answers with text beginning "x:140 y:130 ", and PointerIsAt is true. With the pointer anywhere else, the move happens and the same comparison confirms it. The trailing space in the compared prefix matters, because without it y 13 would also match y 130.

I considered asking for the location first and keeping --sync for the case where the pointer is elsewhere. That removes the stall too, but it leaves two paths and still does not say where the pointer landed. Moving unconditionally and then checking the position is one path, and its failure message can name both the actual place and the wanted one.

ClickAt is MovePointer followed by a separate xdotool click. Today the move and the click travel in one xdotool command, so the click is certain to follow the move. Since MovePointer normally returns only after the server reports the pointer in place, the click still lands at the intended point. If the pointer does not arrive, the failure is recorded before the click is sent.

The other shared part is the reader setup. StartReading starts the window, ticks the watch, starts the reader, finds and activates its window, and puts the pointer at 700, 450, the position the long test uses now. The assertions from the present setup move into it unchanged. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A reader that never becomes active therefore still stops the test, as it does today.

The reader's window id and accumulated output become fixture members, because both the first test and the click test need them. The present lambda takes a times parameter, but its calls all rely on the default of 1, and a count of at least one is the same as containing the text. ReaderGot therefore uses contains and has no count. Since googletest builds a fresh fixture for each test, the output collected for "ButtonPress" belongs to that test's own reader.

ClickBesideThePopup replaces both the hand-computed click after "Zebra" and the clickBeside lambda. It takes the midpoint between 600, where the reader's client starts, and the popup's left edge, at y 520. If the popup's left edge is at 712, the present lambda called with 540 gives x 651, because 5 is subtracted from 656. The new helper gives 656 at y 520. Both points are left of the popup, and the offset served only to keep the positions distinct.

The requirement that the popup's left edge be greater than 615 currently guards only the "Zebra" click. I move it into the helper, so the clicks after "long" and "qwerty" need the same room. These tests all show their popup with the pointer at 700, 450, so the popup should probably open in much the same place each time. If it ever did not, the message about missing room would explain the problem better than a popup that refuses to close.

The final check of the long test, that EverywhereMode is false, currently speaks for all the words selected before it. Left only in the last test, it would no longer cover "dog", "Zebra", "apple" or "long", and the split would quietly weaken the suite. I therefore repeat it at the end of each new test. It should hold there, because the present check passes only if none of those selections left the window in that mode.

The test for the watch being off needs some care, because it reads Popup()->isVisible() after the last selection and needs a popup object to ask. I keep it together with "qwerty": that word brings up the popup with the message that no dictionary has it, a click beside it closes it, and then the watch is turned off. That keeps the order these steps have today. The dictionary of 60 lines moves into the test for the long entry, which is the one that needs it.

The other tests that place the pointer, at 100, 100, at 140, 130 and at 160, 150, go through MovePointer with the same coordinates. The comment about choosing a place of its own goes, since the rule behind it no longer applies. The cost is that the window and the reader are started several times instead of once, plus an extra xdotool query for each move. I accept that, because a failure then names the scenario that broke and leaves the others to report for themselves.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(p.waitForFinished(10000)) << tool.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+  // As the X server tells it: "x:700 y:450 screen:0 ...".
+  static bool PointerIsAt(const QPoint& place) {
+    return X("xdotool", {"getmouselocation"}).startsWith(QString("x:%1 y:%2 ").arg(place.x()).arg(place.y()));
+  }
+  // The pointer goes to the place of the screen, or stays there. Not with "--sync": that
+  // waits for a movement, for ever when the pointer is at the place already.
+  static void MovePointer(const QPoint& place) {
+    X("xdotool", {"mousemove", QString::number(place.x()), QString::number(place.y())});
+    EXPECT_TRUE(WaitFor([&] { return PointerIsAt(place); }))
+        << "the pointer is at " << X("xdotool", {"getmouselocation"}).toStdString() << ", not at " << place.x() << ","
+        << place.y();
+  }
+  static void ClickAt(const QPoint& place) {
+    MovePointer(place);
+    X("xdotool", {"click", "1"});
+  }
   // Another program takes the selection (primary or clipboard) with that text, and
   // holds it while it runs.
   void Select(const QString& text, const QString& selection = "primary") {
@@ -84,71 +100,83 @@
     return reader;
   }
 
+  // The selection watched, and the user in the reader: it is active, the pointer over
+  // its text.
+  void StartReading() {
+    Start();
+    TickTheWatch();
+    ReaderProgram = Reader();
+    ReaderWindow = X("xdotool", {"search", "--sync", "--name", "^reader$"}).section('\n', 0, 0);
+    ASSERT_FALSE(ReaderWindow.isEmpty());
+    X("xdotool", {"windowactivate", "--sync", ReaderWindow});
+    ASSERT_TRUE(WaitFor([&] { return !Form->isActiveWindow() && X("xdotool", {"getactivewindow"}) == ReaderWindow; }));
+    MovePointer(ReadingAt);
+  }
+  // Whether the reader prints that, or has printed it.
+  bool ReaderGot(const QString& what) {
+    return WaitFor([&] {
+      ReaderOutput += QString::fromLocal8Bit(ReaderProgram->readAllStandardOutput());
+      return ReaderOutput.contains(what);
+    });
+  }
+  // In the reader's text, left of the popup, below the reader's title bar.
+  void ClickBesideThePopup() {
+    // The reader's client starts at x=600.
+    const int left = Popup()->frameGeometry().left();
+    ASSERT_GT(left, 615) << "no room left of the popup in the reader";
+    ClickAt(QPoint((600 + left) / 2, 520));
+  }
+
+  static constexpr QPoint ReadingAt{700, 450};
+  QProcess* ReaderProgram = nullptr;
+  QString ReaderWindow, ReaderOutput;
   std::vector<std::unique_ptr<QProcess>> Owners;
 };
 
 TEST_F(SelectionPopupTest, TheSelectionInAnotherProgramShowsInAPopup) {
-  QStringList lines;
-  for (int i = 1; i <= 60; ++i) lines << QString("line %1 of a long entry").arg(i);
-  MakeDictionary("Notes", {{"long", lines.join("\r\n")}});
-  Start();
-  TickTheWatch();
-  // The program the user reads in: another X client, active, that prints every key and
-  // click it gets.
-  QProcess* reader = Reader();
-  const QString readerWindow = X("xdotool", {"search", "--sync", "--name", "^reader$"}).section('\n', 0, 0);
-  ASSERT_FALSE(readerWindow.isEmpty());
-  X("xdotool", {"windowactivate", "--sync", readerWindow});
-  ASSERT_TRUE(WaitFor([&] { return !Form->isActiveWindow() && X("xdotool", {"getactivewindow"}) == readerWindow; }));
-  const QPoint pointer(700, 450);
-  X("xdotool", {"mousemove", "--sync", QString::number(pointer.x()), QString::number(pointer.y())});
-  QString got;
-  auto readerGot = [&](const QString& what, int times = 1) {
-    return WaitFor([&] {
-      got += QString::fromLocal8Bit(reader->readAllStandardOutput());
-      return got.count(what) >= times;
-    });
-  };
-
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Select("dog");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("dog"); }));
   EXPECT_TRUE(Popup()->Text().contains(QString::fromUtf8("Animals \u2014 dog\nan animal that barks")))
       << Popup()->Text().toStdString();
   // Near the pointer, on the screen, not covering the word pointed at.
   const QRect popup = Popup()->frameGeometry();
-  EXPECT_FALSE(popup.contains(pointer));
-  EXPECT_LT((popup.topLeft() - pointer).manhattanLength(), 100);
+  EXPECT_FALSE(popup.contains(ReadingAt));
+  EXPECT_LT((popup.topLeft() - ReadingAt).manhattanLength(), 100);
   EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(popup));
   // The reader keeps the focus, and the keys typed: nothing is grabbed.
-  EXPECT_EQ(X("xdotool", {"getactivewindow"}), readerWindow);
-  EXPECT_EQ(X("xdotool", {"getwindowfocus"}), readerWindow);
+  EXPECT_EQ(X("xdotool", {"getactivewindow"}), ReaderWindow);
+  EXPECT_EQ(X("xdotool", {"getwindowfocus"}), ReaderWindow);
   X("xdotool", {"type", "a"});
-  EXPECT_TRUE(readerGot("keysym 0x61, a")) << got.toStdString();
+  EXPECT_TRUE(ReaderGot("keysym 0x61, a")) << ReaderOutput.toStdString();
   // Esc meant for the reader reaches it and leaves the popup; over the popup it closes it.
   X("xdotool", {"key", "Escape"});
-  EXPECT_TRUE(readerGot("Escape")) << got.toStdString();
+  EXPECT_TRUE(ReaderGot("Escape")) << ReaderOutput.toStdString();
   QTest::qWait(200);
   EXPECT_TRUE(Popup()->isVisible());
-  X("xdotool", {"mousemove", "--sync", QString::number(popup.center().x()), QString::number(popup.center().y())});
+  MovePointer(popup.center());
   X("xdotool", {"key", "Escape"});
   EXPECT_TRUE(WaitFor([&] { return !Popup()->isVisible(); }));
-  X("xdotool", {"mousemove", "--sync", QString::number(pointer.x()), QString::number(pointer.y())});
-
-  // A word equal but for case, then a click elsewhere, which the reader gets as well.
+  EXPECT_FALSE(Form->EverywhereMode());
+}
+
+// A word equal but for case, then a click elsewhere, which the reader gets as well.
+TEST_F(SelectionPopupTest, AClickElsewhereClosesThePopupAndReachesTheReader) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Select("Zebra");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("Zebra"); }));
   EXPECT_TRUE(Popup()->Text().contains(QString::fromUtf8("Animals \u2014 zebra\na striped horse")));
   EXPECT_FALSE(Popup()->Text().contains("Fruits"));
-  // In the reader's text, left of the popup, below the reader's title bar.
-  // The reader's client starts at x=600.
-  const int left = (600 + Popup()->frameGeometry().left()) / 2;
-  ASSERT_GT(Popup()->frameGeometry().left(), 615) << "no room left of the popup in the reader";
-  X("xdotool", {"mousemove", "--sync", QString::number(left), "520", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(ClickBesideThePopup());
   EXPECT_TRUE(WaitFor([&] { return !Popup()->isVisible(); }));
-  EXPECT_TRUE(readerGot("ButtonPress")) << got.toStdString();
-  EXPECT_EQ(X("xdotool", {"getactivewindow"}), readerWindow);
-
-  // Every dictionary of the group answers, from the top; the close button closes it.
+  EXPECT_TRUE(ReaderGot("ButtonPress")) << ReaderOutput.toStdString();
+  EXPECT_EQ(X("xdotool", {"getactivewindow"}), ReaderWindow);
+  EXPECT_FALSE(Form->EverywhereMode());
+}
+
+// Every dictionary of the group answers, from the top; the close button closes it.
+TEST_F(SelectionPopupTest, EveryDictionaryOfTheGroupAnswersInThePopup) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Select("apple");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("apple"); }));
   EXPECT_TRUE(Popup()->Text().contains(QString::fromUtf8("Animals \u2014 apple\na round fruit")));
@@ -156,27 +184,35 @@
   auto* close = Popup()->findChild<QToolButton*>("LookupPopupClose");
   ASSERT_NE(close, nullptr);
   const QPoint closeAt = close->mapToGlobal(close->rect().center());
-  X("xdotool", {"mousemove", "--sync", QString::number(closeAt.x()), QString::number(closeAt.y()), "click", "1"});
+  ClickAt(closeAt);
   EXPECT_TRUE(WaitFor([&] { return !Popup()->isVisible(); }));
-  X("xdotool", {"mousemove", "--sync", QString::number(pointer.x()), QString::number(pointer.y())});
+  EXPECT_FALSE(Form->EverywhereMode());
+}
+
+// An entry longer than the popup shows from its top, the rest to be scrolled to.
+TEST_F(SelectionPopupTest, ALongAnswerShowsFromItsTop) {
+  QStringList lines;
+  for (int i = 1; i <= 60; ++i) lines << QString("line %1 of a long entry").arg(i);
+  MakeDictionary("Notes", {{"long", lines.join("\r\n")}});
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Select("long");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("long"); }));
   const QScrollBar* bar = Popup()->findChild<QTextBrowser*>("LookupPopupText")->verticalScrollBar();
   QTest::qWait(100);
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0) << "of " << bar->maximum();
-  // Left of the popup, in the reader, a place of its own each time.
-  auto clickBeside = [&](int y) {
-    const int x = (600 + Popup()->frameGeometry().left()) / 2 - (y - 520) / 4;
-    X("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"});
-  };
-  clickBeside(540);
+  ASSERT_NO_FATAL_FAILURE(ClickBesideThePopup());
   EXPECT_TRUE(WaitFor([&] { return !Popup()->isVisible(); }));
+  EXPECT_FALSE(Form->EverywhereMode());
+}
+
+// The popup says so when no dictionary has the word, and stays away once the watch is off.
+TEST_F(SelectionPopupTest, AnUnknownWordIsNamedAndWatchingOffShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Select("qwerty");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("qwerty"); }));
   EXPECT_EQ(Popup()->Text(), "No dictionary of the group has \"qwerty\".");
-  // Elsewhere than before: a move to where the pointer is already would wait for ever.
-  clickBeside(560);
+  ASSERT_NO_FATAL_FAILURE(ClickBesideThePopup());
   EXPECT_TRUE(WaitFor([&] { return !Popup()->isVisible(); }));
 
   // Watching off: a new selection shows nothing; the window shows none of them.
@@ -195,7 +231,7 @@
   MakeDictionary("Rich", {{"wide", "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs48 large type}"}});
   Start();
   TickTheWatch();
-  X("xdotool", {"mousemove", "--sync", "100", "100"});
+  MovePointer(QPoint(100, 100));
   Select("wide");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("wide"); }));
   auto* text = Popup()->findChild<QTextBrowser*>("LookupPopupText");
@@ -220,8 +256,7 @@
   MakeDictionary("Links", {{"hound", "{\\rtf1 a kind of {\\field{\\*\\fldinst HYPERLINK \"bword://dog\"}{\\fldrslt dog}} that hunts}"}});
   Start();
   TickTheWatch();
-  // A place of its own: a move to where the pointer already is would wait for ever.
-  X("xdotool", {"mousemove", "--sync", "140", "130"});
+  MovePointer(QPoint(140, 130));
   Select("hound");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("hound"); }));
   auto* text = Popup()->findChild<QTextBrowser*>("LookupPopupText");
@@ -242,7 +277,7 @@
   EXPECT_EQ(Edit1()->text(), "dog");
   EXPECT_FALSE(Popup()->isVisible());
   // A heading: its word.
-  X("xdotool", {"mousemove", "--sync", "160", "150"});
+  MovePointer(QPoint(160, 150));
   Select("zebra");
   ASSERT_TRUE(WaitFor([&] { return PopupShows("zebra"); }));
   clickOn("Animals \u2014 zebra");
